The boot scenarios always build their machine from a description alone, so no scenario covers a key script given for a single run, which is meant to replace the one in the description. Please let a scenario boot a described machine with such per-run options, and check the replacement in two cases: an empty script silences the description's Enter, and a supplied Enter is pressed when the description has none.

The fixture's `boot` that takes a `MachineDescription` constructs the machine with `std::make_unique<Machine>(std::move(description))`. The constructor of `Machine` has a second parameter, `MachineOptions`, and this call leaves it at its default. `MachineOptions::keys` is an optional list that replaces the description's key script. As long as the fixture cannot pass it, a mistake there, such as treating an empty list as no list, goes unnoticed by any scenario that boots through this function.

I add a third parameter, `MachineOptions machineOptions = {}`, after `maxBoots` and move it into the constructor. The default has the same value as the constructor's own default, so calls with one or two arguments build the same machine as before. The alternative is to create the `Machine` and the `Runner` by hand inside the new test, but that repeats the fixture's work and bypasses `machine_` and `report_`, which the event helpers probably depend on. Overwriting `description.keys` before the boot is no substitute either, because it changes the description and never exercises the replacement.

The two directions need separate checks. Take a description with `"keys": ["Enter"]` and an engaged but empty `keys` option. Under the present signature that option cannot be passed, so Enter stays in the script, is pressed at the failure screen and resets the machine, which gives two power-ons. With the option passed through, the script is empty and the run should stop after one power-on with the outcome `no-boot-device`, exit code 2 and no `key` event. I call `emplace()` on the optional because a disengaged optional means that the description's script applies, whereas an engaged empty vector means that no key is pressed. That is the edge case most easily lost.

The other direction uses a description that has only a name, plus an option holding `Enter`. Booted without the option, this machine has no key to press. With it, the first power-on should record one `key` event and end with the outcome `reset`, and the second should record no `key` event and end in `no-boot-device`. `keyScript()` holds the keys still to be pressed, and the runner drops those that a power-on has taken, so it should be empty after the run. Checking it shows that a replaced script is used up across a reset just as a described one is.

Both boots pass 3 for `maxBoots`, the same value as the default, because the options come after it in the parameter list. Two power-ons stay below that limit, so the reset limit cannot be what ends the second run. I use `ASSERT_EQ` for the number of power-ons in the second case, since the checks after it index into the report's `boots`. The other members of `MachineOptions` concern state folders on disk. They stay unset here, so both runs keep their variables in memory and leave no files behind.

@@ -28,8 +28,9 @@
 
 class BootScenarioTest : public ::testing::Test {
  protected:
-  RunResult boot(MachineDescription description, unsigned maxBoots = 3) {
-    machine_ = std::make_unique<Machine>(std::move(description));
+  // `machineOptions` are what the user gives for this run beside the description.
+  RunResult boot(MachineDescription description, unsigned maxBoots = 3, MachineOptions machineOptions = {}) {
+    machine_ = std::make_unique<Machine>(std::move(description), std::move(machineOptions));
     RunOptions options;
     options.maxBoots = maxBoots;
     RunResult result = Runner(*machine_, options).run();
@@ -186,6 +187,30 @@
   EXPECT_EQ(machine_->cmos()[0x0E] & 0x02, 0x02);  // the diagnostics request survives the reset
 }
 
+TEST_F(BootScenarioTest, AKeyScriptGivenForTheRunReplacesTheDescriptions) {
+  // An empty script is a script too: the description's Enter is not pressed.
+  MachineOptions noKeys;
+  noKeys.keys.emplace();
+  auto description = parseMachineDescription(nlohmann::json::parse(R"j({"keys": ["Enter"]})j"), ".");
+  const RunResult unpressed = boot(std::move(description), 3, noKeys);
+  EXPECT_EQ(unpressed.outcome["kind"], "no-boot-device") << unpressed.outcome.dump(2);
+  EXPECT_EQ(unpressed.exitCode, 2);
+  EXPECT_EQ(unpressed.boots, 1u);
+  EXPECT_TRUE(events("key").empty());
+
+  // A description without keys gets the run's: pressed once, not again after the reset.
+  MachineOptions enter;
+  enter.keys = std::vector<std::string>{"Enter"};
+  description = parseMachineDescription(nlohmann::json::parse(R"j({"name": "no keys"})j"), ".");
+  const RunResult pressed = boot(std::move(description), 3, enter);
+  ASSERT_EQ(report_["boots"].size(), 2u) << report_.dump(1);
+  EXPECT_EQ(report_["boots"][0]["outcome"]["kind"], "reset");
+  EXPECT_EQ(events("key", 0).size(), 1u);
+  EXPECT_TRUE(events("key", 1).empty());
+  EXPECT_EQ(pressed.outcome["kind"], "no-boot-device");
+  EXPECT_TRUE(machine_->keyScript().empty());
+}
+
 TEST_F(BootScenarioTest, BootNextIsTakenFirstAndRemoved) {
   auto description = defaultMachine();
   description.variables.push_back({u"BootNext", kGlobal, 7, {2, 0}});
